The text proxy tests should cover what the caret does when a subclass has its own release hook. Today the hook log gives only the button argument, so it cannot show whether the caret has already moved when the hooks run. No test checks that a release which a hook takes still moves the caret. Pin down both, and leave the existing log lines unchanged by default.

HookedText::OnTextMouseUp calls TextProxy::OnTextMouseUp first, drops its answer and then logs "text up " with the argument. OnMouseUp logs "proxy up " in the same form. The header promises that with caret-on-click set, the base call puts the caret at the character under the last mouse point. Neither log line carries anything about the caret, so a log cannot tell whether the caret had moved by the time a hook ran. Reading the caret after the release gives only the final position and says nothing about the order.

The order matters to a title that overrides these hooks, for example one that reads the caret in its own release handling. I therefore want the caret recorded at the moment each hook runs. I give HookedText an optional pointer to a TextActor, caret_of, and a small helper, WithCaret, that appends the caret to a release line when the pointer is set. The pointer is null by default, so the helper then returns the line unchanged and the existing expectations hold. Reading TextActor::Caret directly is better than asking through GetValue295, because that would send another method call. On a recording actor such a call would add a line of its own to the log.

Take a release with argument 3 and the caret at 6 beforehand, and suppose the character under the point is 2. The present hooks log "text up 3" and, if the event goes on, "proxy up 3", wherever the caret is. With caret_of set, the lines become "text up 3, caret 2" and "proxy up 3, caret 2". If the base call came after the note instead, the first line would read "text up 3, caret 6" and the test would fail.

The test has to run on text_a, since a recording actor has no real caret to read. It covers both answers of the hook. When takes is false, I expect both hook lines and then the owner's line. When takes is true, I expect just the text hook's line, yet the caret must still be at the character under the point. Before each release the caret goes back to 6, so the second round cannot pass on what the first one left behind.

One weak spot is a point whose character index happens to be 6, because then a caret that never moved would look correct. I choose a point in the third column and assert that its index is not 6 before going on. I take the expected index from CharIndexAt rather than writing a number, so the test stays about the proxy and its hooks and does not fix the text layout. Only the two release hooks report the caret, because the release is the event that the header ties to moving it.

@@ -50,20 +50,25 @@
     // the event ends here.
     bool OnTextMouseUp(int32_t argument) override {
         TextProxy::OnTextMouseUp(argument);
-        return Hook("text up " + std::to_string(argument));
+        return Hook(WithCaret("text up " + std::to_string(argument)));
     }
     // Answers false so that the release goes on to the owner, which lets one log show text hook,
     // proxy hook and owner in turn.
     bool OnMouseUp(uint16_t, uint16_t, int32_t argument) override {
-        host_.Note("proxy up " + std::to_string(argument));
+        host_.Note(WithCaret("proxy up " + std::to_string(argument)));
         return false;
     }
 
     // What the text hooks answer. True ends the event at the hook, so neither the proxy hook nor
     // the owner hears of it.
     bool takes = false;
+    // When set, the release lines also give this text's caret as it stands when the hook runs.
+    const TextActor* caret_of = nullptr;
 
 private:
+    std::string WithCaret(const std::string& line) const {
+        return caret_of ? line + ", caret " + std::to_string(caret_of->Caret()) : line;
+    }
     bool Hook(const std::string& what) {
         host_.Note(what);
         return takes;
@@ -282,6 +287,28 @@
     }
 }
 
+TEST_F(TextProxyTest, TheCaretIsPlacedBeforeTheReleaseHooksGoOnEvenWhenTheTextHookTakesTheEvent) {
+    HookedText proxy(host_, "text_a", &owner_);
+    SetUpText(proxy);
+    proxy.caret_of = text_;
+    const Point point(kTextBox.x + 2 * kAdvance + 3, kTextBox.y + 5);
+    const int32_t under = text_->CharIndexAt(point);
+    ASSERT_NE(under, 6) << "the release has to move the caret";
+    const std::string caret = ", caret " + std::to_string(under);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "taken" : "passed on");
+        proxy.takes = takes;
+        // Back behind the last character, so that each round's release has to move it anew.
+        proxy.SetCaret(6);
+        host_.ClearLog();
+        ReleaseAt(point);
+        const Lines expected = takes ? Lines{"text up 3" + caret}
+                                     : Lines{"text up 3" + caret, "proxy up 3" + caret, "owner <- 22 from text_a (3)"};
+        EXPECT_EQ(host_.Log(), expected);
+        EXPECT_EQ(text_->Caret(), under);
+    }
+}
+
 TEST_F(TextProxyTest, CharactersAboveOneHundredAndTwentySevenAndRangesReachTheKeyMapAsThemselves) {
     TextProxy proxy("text_a", &owner_, nullptr);
     SetUpText(proxy);
